The sign-in gateway tests check failures closely, but they judge a successful challenge or refresh only by the absence of a failure code. A gateway that dropped the challenge lifetime or mixed up the refreshed tokens would still pass here. Session validation has no accepted case at all, only refusals and an outage. Please cover what the caller receives from an accepted challenge and from the refresh of a native session, including that the old refresh token is spent, and show that validation accepts a live session of the right user. Existing checks stay as they are.

The opening comment describes how these tests work: a test turns the gateway's future into a code with failureOf, and "none" means success. That suits refusals, because a refusal is fully described by its code. It is weak for successes, because "none" only says that nothing was thrown. requestEmailOtp produces an EmailOtpChallenge and refreshSession produces an AuthSession, and the caller goes on to use the contents of both. Those contents are what I want to pin down.

For the challenge, suppose the service replies 202 with a fresh id and an expiresIn of 75. If the gateway returned the right id with its default lifetime of zero, failureOf would still give "none", and a test that stops there would pass. With the value read as well, the id must equal the one in the reply and expiresIn.count() must be 75, so the same defect fails. I script this reply instead of relying on the fake's built-in answer. A random id and an unusual lifetime cannot match by accident a constant that the fake or the gateway happens to use.

For the refresh, I prefer the fake's own model to a scripted body. The fake keeps a set of live tokens. When it refreshes an n2 token, it removes that token and issues a new identity token and a new n2 token under the same key. Starting from one live token, the set must therefore hold exactly two entries afterwards, and they must be the idToken and refreshToken of the returned session. Comparing the whole set catches a lost token and a returned token that the service never issued. It does not catch the two tokens being swapped, because a set has no roles, so isNative has to hold as well: it looks at the prefix of the refresh token.

The key matters separately. refreshIdentity gives the part of a native token that names the session, and it has to survive a refresh even though the secret changes. If the key is A.B, the token sent is n2.A.B.S and the one returned is n2.A.B.T, so refreshIdentity must still be A.B. Sending the old token a second time should then give "authentication.session_replayed", since the fake no longer has it in its live set. That last check ties the returned session to a real rotation on the service side.

Validation has a different gap. The test around it covers a reply that names another user and a 503, and both end in a failure code. A gateway that refused every session with those same codes would satisfy it. Once the session's idToken is in the live set, the fake's built-in answer names kUserId, which is the user the session was created with, so the expected code is "none". I put this at the end of the existing test, after the 503 case, because by then both scripted replies have been used and the built-in answer applies. It also reuses the same session object, which shows that the earlier refusals came from the replies.

I considered a fixture helper that returns the value of a success, but two tests do not justify one. Keeping the future in a local variable is enough: failureOf takes it by reference, and result() afterwards reads the same shared state. In both tests the code is checked with ASSERT_EQ before result() is called. On a failed gateway the test then stops with the code in its message, instead of ending in a rethrown exception.

I leave the session's expiry out of the refresh test on purpose. An exact comparison would depend on whether the gateway takes its clock reading before the request or after the reply, and on whether it subtracts a margin. That still has to be checked in the gateway, and I do not want to pin a guess. The lifetime of the challenge has no such question, because it is a plain duration.

The opening comment needs a small addition, since it describes failureOf as the end of each check and two tests now go on to read the value. Its remark about the last two tests stays true, because the new tests sit next to the related challenge and refresh cases and not at the end. No support code has to change: the live set, the token builders and the scripted replies that I need are already there.

@@ -2,9 +2,10 @@
  * Runs the sign-in gateways against the in-process fake service and checks both sides of each
  * exchange: the path, headers and body that went out, and the failure code the caller gets back. A
  * test queues a scripted reply for a path, or leaves the fake to its built-in answer, then turns
- * the gateway's future into a code with failureOf, where "none" means success. The recorded
- * requests also show the opposite case, input that is refused before anything is sent. The last
- * two tests look at constructors and factories rather than at replies.
+ * the gateway's future into a code with failureOf, where "none" means success. Two tests go on to
+ * read the value of a success from that same future. The recorded requests also show the opposite
+ * case, input that is refused before anything is sent. The last two tests look at constructors and
+ * factories rather than at replies.
  */
 #include "client/auth/sign_in_gateways.h"
 
@@ -87,6 +88,18 @@
   EXPECT_EQ(request.headers, (HttpHeaderList{{"content-type", "application/json"}}));
 }
 
+TEST_F(SignInGatewaysTest, AcceptedChallengeReachesTheCaller) {
+  // A random id and an unusual lifetime cannot be mistaken for a constant of the fake or of the
+  // gateway, so both must have been read from this reply.
+  const QString id = uuid();
+  service_.reply(kChallenges, 202,
+                 QStringLiteral(R"({"challengeId":"%1","expiresIn":%2})").arg(id).arg(75));
+  const Future<EmailOtpChallenge> challenge = passwordless_.requestEmailOtp(kEmail);
+  ASSERT_EQ(failureOf(challenge), "none");
+  EXPECT_EQ(challenge.result().challengeId, id);
+  EXPECT_EQ(challenge.result().expiresIn.count(), 75);
+}
+
 TEST_F(SignInGatewaysTest, ChallengeIsObservedAsSignInEvents) {
   // With no script queued, the fake's built-in challenge answer applies, and its status is the 202
   // expected in the second event.
@@ -144,6 +157,23 @@
   EXPECT_EQ(service_.requests.front().json(), Value(ValueMap{{"refreshToken", "rt"}}));
 }
 
+TEST_F(SignInGatewaysTest, RefreshHandsBackTheRotatedNativeSession) {
+  // With the token live and no script queued, the fake rotates it: the secret changes and the key,
+  // which names the session, stays.
+  const QString key = uuid() + "." + uuid();
+  const QString token = nativeToken(key);
+  service_.live.insert(token);
+  const Future<AuthSession> refreshed = sessions_.refreshSession(token);
+  ASSERT_EQ(failureOf(refreshed), "none");
+  const AuthSession& session = refreshed.result();
+  EXPECT_EQ(session.userId(), kUserId);
+  EXPECT_TRUE(session.isNative());
+  EXPECT_EQ(session.refreshIdentity(), key);
+  // The old token has left the set, so the two issued ones are all that may be in it.
+  EXPECT_EQ(service_.live, (std::set<QString>{session.idToken(), session.refreshToken()}));
+  EXPECT_EQ(failureOf(sessions_.refreshSession(token)), "authentication.session_replayed");
+}
+
 TEST_F(SignInGatewaysTest, ValidationRequiresThisUser) {
   const AuthSession session = AuthSession::create(kUserId, opaqueToken(), QString(), now());
   // The reply names a fresh random user, so a well-formed 200 is still rejected because its userId
@@ -159,6 +189,10 @@
   // outage from a session that has ended.
   service_.reply(QStringLiteral("/v3/auth/session/validate"), 503);
   EXPECT_EQ(failureOf(sessions_.validateSession(session)), "auth.unavailable");
+  // Once the token is live, the fake's built-in answer names the session's own user. The same
+  // session now passes, so the failures above came from the replies.
+  service_.live.insert(session.idToken());
+  EXPECT_EQ(failureOf(sessions_.validateSession(session)), "none");
 }
 
 TEST_F(SignInGatewaysTest, RevocationsSendExactlyTheirHeadersAndBodies) {
